The in-process forwarding test hands over a single short ASCII link. If the path through the sockets truncated a long link or garbled one with Chinese text and a space, that test would still pass. We also have no test in which a client completes a valid message over several writes, although a stream socket may deliver it that way.

Please cover both. Links that need percent-encoding, and links close to the message limit, should be shown to reach the running instance unchanged. A message sent in pieces should be announced once its line is complete, and answered as usual.

secondInstanceForwards starts three channels on one directory and lets the second hand seat8426://open/K9 to the first. That link is the easiest possible payload: it is short, plain ASCII, and identical in its raw and encoded forms. The comparison with receivedUrl(received, 0) therefore says little about encoding or size along the socket path. A forwarder that wrote the raw form, or a reader that kept just the first few hundred bytes, would pass it.

The text level already has a round trip through InstanceChannel::message() and parseMessage(), but that does not touch a socket. Between those two functions lie the write in the forwarder and the reading in the instance, and that is where truncation or a wrong form of the URL could creep in. The full exchange in secondInstanceForwards is the natural place to check this, because it already waits for forwarded and then looks at what the first channel announced.

So I make that test data-driven instead of writing a second one beside it. Its body only needs the link as a column: the start call and the comparison take link in place of the literal, while the existing checks on permissions, the primary role and the signal counts run for every row. The row named "seat link" keeps today's input, so no coverage is lost. A separate test would have to repeat the setup of both channels and their spies for the sake of one differing value.

The second row uses seat8426://open/客服?a=K 9. With K9, the line on the wire contains the link exactly as typed, so nothing distinguishes encoded from raw output. With the new row, the line should read OPEN seat8426://open/%E5%AE%A2%E6%9C%8D?a=K%209 and the announced URL must still equal the original. The comparison is between QUrl values, so it checks the meaning of the link and does not depend on which spelling a string conversion would choose.

The third row is a long link. InstanceChannel::maxMessageBytes is 4096, and the row repeats the letter a 100 fewer times than that, which is 3996. The link start has 16 characters, the verb with its space has 5 and the line end has 1, so the whole message is 4018 bytes. I stay below the limit on purpose. Whether a message of exactly 4096 bytes passes, and whether the line end counts towards it, is a detail the header does not settle, and a test should not turn a guess into a requirement. Deriving the length from the constant also keeps the row meaningful if the limit is changed.

The other gap is how the bytes arrive. oneMessagePerConnection covers two lines in one write, but the opposite case, one line over several writes, deserves its own test. I add messageInPieces, which sends OP, then EN seat8426://open/K, then 9, and finally the line end. The second cut matters most: after it the instance holds OPEN seat8426://open/K, which looks like a complete message for a different seat. An instance that parsed whatever a read returned would announce K, or would refuse OP straight away. The test demands no signal after each of the three pieces and a client that is still connected before the line end goes out.

The pieces have to reach the instance separately, otherwise the test proves nothing. Each write before the line end is therefore followed by waitForBytesWritten and a short QTest::qWait, which runs the event loop so that the listening side in the same thread can read. The three waits of 50 ms are far below the default client timeout of 5000 ms, so the limit on slow peers should not interfere. On a heavily delayed machine two pieces could still merge, but that would only weaken the check and would not make it fail.

After the line end, the test expects one received signal carrying seat8426://open/K9, then the hang-up, and exactly OK with its line end as the answer. These are the same expectations that a message in one piece has to meet. I infer from the header, which gives a peer a set time to send its line, that the instance holds on to an incomplete line until then, so both additions should pass with the channel as it is.

@@ -115,7 +115,20 @@
         QCOMPARE(InstanceChannel::message(std::nullopt), QByteArray("OPEN\n"));
     }
 
+    // Every link has to come out of the socket as it went in, whatever it needs on the way.
+    void secondInstanceForwards_data() {
+        QTest::addColumn<QUrl>("link");
+        QTest::newRow("seat link") << QUrl(QStringLiteral("seat8426://open/K9"));
+        // Neither the Chinese text nor the space may travel in raw form.
+        QTest::newRow("needs encoding") << QUrl(QStringLiteral("seat8426://open/客服?a=K 9"));
+        // The verb, the link start and the line end take 22 bytes, so the whole message stays a
+        // little under the limit.
+        QTest::newRow("long") << QUrl(QStringLiteral("seat8426://open/") +
+                                      QString(InstanceChannel::maxMessageBytes - 100, u'a'));
+    }
+
     void secondInstanceForwards() {
+        QFETCH(QUrl, link);
         QTemporaryDir directory;
         InstanceChannel first(directory.path());
         // The spies are attached before start(), because becamePrimary is emitted during that call
@@ -139,7 +152,7 @@
         InstanceChannel second(directory.path());
         QSignalSpy forwarded(&second, &InstanceChannel::forwarded);
         QSignalSpy secondPrimary(&second, &InstanceChannel::becamePrimary);
-        second.start(QUrl(QStringLiteral("seat8426://open/K9")));
+        second.start(link);
         // Both channels live in this thread, so the exchange moves on only while this macro runs
         // the event loop.
         QTRY_COMPARE(forwarded.size(), 1);
@@ -148,7 +161,7 @@
         // Checked without waiting: by the time the second start reports success, the first has
         // already announced the URL.
         QCOMPARE(received.size(), 1);
-        QCOMPARE(receivedUrl(received, 0), std::optional<QUrl>(QUrl(QStringLiteral("seat8426://open/K9"))));
+        QCOMPARE(receivedUrl(received, 0), std::optional<QUrl>(link));
 
         InstanceChannel third(directory.path());
         QSignalSpy thirdForwarded(&third, &InstanceChannel::forwarded);
@@ -276,6 +289,31 @@
         QTRY_COMPARE(forwarded.size(), 1);
         // The count is exactly one, so the bad payload has not turned into a late signal either.
         QCOMPARE(received.size(), 1);
+    }
+
+    // A message may take several reads to arrive, and counts only once its line end is there.
+    void messageInPieces() {
+        QTemporaryDir directory;
+        InstanceChannel first(directory.path());
+        QSignalSpy received(&first, &InstanceChannel::received);
+        first.start(std::nullopt);
+        QLocalSocket client;
+        client.connectToServer(first.socketPath());
+        QVERIFY(client.waitForConnected(5000));
+        // After the second piece the text reads like a whole message for another seat, K.
+        for (const char* piece : {"OP", "EN seat8426://open/K", "9"}) {
+            client.write(piece);
+            QVERIFY(client.waitForBytesWritten(5000));
+            // Lets the instance read this piece before the next one is sent.
+            QTest::qWait(50);
+            QCOMPARE(received.size(), 0);
+        }
+        QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+        client.write("\n");
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(receivedUrl(received, 0), std::optional<QUrl>(QUrl(QStringLiteral("seat8426://open/K9"))));
+        QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(client.readAll(), QByteArray("OK\n"));
     }
 
     void oneMessagePerConnection() {
